The index tests check the offsets in the record index thinly. The compaction test loads three or four records per file, though the index keeps up to 9999 offsets, and it scans with whatever piece size and worker count the session starts with. An offset stored wrongly in between, or one that depends on how the file is cut into pieces, would go unseen. We want the successful scans to prove that the kept offsets are right and stay the same for small pieces, several workers, terminators on piece boundaries and an unfinished last record. Existing checks must stay.

The compaction test pins three file sizes, 9999, 10000 and 100000 records, and for each it checks the record count, `index_step` and `index_used`. Those three numbers describe the shape of the index. The offsets themselves are checked only indirectly, by loading a few records and reading the number on the screen.

How thin that is shows from the numbers in the test. For the file of 10000 records the step is 10 and 1000 slots are used, and the loop loads records 1, 9991 and 10000, the last one twice. Record 1 starts from slot 0, while 9991 and 10000 both start from slot 999. So two of the 1000 slots are exercised. If slot 500 held the start of record 5002 instead of 5001, the test would still pass today.

The other two files fare little better. With 100000 records and step 100, the loaded records depend on slots 0, 99 and 999. With 9999 records and step 1 they depend on slots 0, 9990 and 9998. Compaction is the kind of code where one wrong source position in the middle leaves the ends looking right, so the middle is worth checking.

The second weakness is in the `scan` helper. It opens the input and calls `build_index` with the settings already in the session, and it gives a test no way to choose others. `PieceScanSettings` exists so that tests can make the pieces tiny, and the scan shares the pieces between workers. A successful scan that goes through this helper therefore checks one way of cutting the file only, and for a small file that is probably a single piece.

I want an optional last parameter on `scan`, an optional `PieceScanSettings`. When it is absent, the session's settings are left alone, so a call with two arguments does what it does today. I prefer that to a default of `PieceScanSettings{}`, because an absent value says directly that the helper touches nothing, and I need not rely on a default-constructed value being equal to what the session holds. The value goes into the session before `build_index` runs, which is the call that needs it.

For the offsets I need an expectation that does not come from the index. Comparing a scan in small pieces with one in large pieces would show that they agree, but not that either is right. `record_starts` therefore works on the bytes the test wrote: it passes the blanks in front, takes that offset as the first start, and then takes the byte after each terminator as the next. For the bytes of `"  ab"`, a terminator, `"cd"`, a terminator and `"e"`, step 1 gives 2, 5 and 8, and step 2 gives 2 and 8. The unfinished `"e"` counts, because the index gives such a record a slot as well.

The step passed to `record_starts` is the one the row expects, not the one the session reports. If the scan ended with a wrong step, the expected offsets would otherwise follow it and hide part of the fault. The table of slots is sized for the largest index, so the comparison has to stop at `index_used`; `used_slots` does that in one place. Comparing whole vectors also turns a broken index into one failure per scan rather than thousands.

In the compaction test each file is then scanned three times: with the session's own settings, with pieces of 1000 bytes and one worker, and with pieces of 1000 bytes and four workers. One worker isolates the effect of the cutting, and four add the joining of pieces that may finish out of order. The file and its expected offsets are made once per row, outside the loop over the cuts, since they do not depend on the cut. The record count, the step, the slot count and the loading of records stay, and they now run for every cut.

A piece of 1000 bytes hits a terminator at its edge only by chance, so I also want a test that aims at the edge. It takes 30 records, measures the first, and tries every piece size from half that length to twice that length. Suppose the first record is 40 bytes long, so that its terminator is at offset 39. With pieces of 40 bytes, that terminator is the last byte of the first piece and the next record starts in the second piece. With pieces of 39 bytes, the terminator is the first byte of the second piece. An off-by-one error at either edge would shift a slot or lose a record, and the offsets would show it.

For that sweep I use `index_file` from the fixture rather than the new parameter. It already takes the piece size as a `std::size_t` and the number of workers as an `int`, and it returns null when the file cannot be opened or indexed. The sizes are computed here, so passing them through a function with those parameter types avoids any narrowing inside a braced `PieceScanSettings`. The trace names both the size and the number of workers, because a failure without them would be hard to repeat.

The file with leading blanks and a tail is the remaining case. Its tail is 23 bytes long, so with pieces of 10 bytes at least one piece lies wholly inside it and holds no terminator. The scan has to carry the last terminator's position across such a piece, or it would miscount `unterminated_bytes`. I keep the existing scan as it is and add a second one with three workers. It must find 3 records, 23 unfinished bytes and the offsets that follow from the bytes, the first of which is 3.

I considered running the progress bar test over several cuts too, and decided against it. What is on the screen after a scan depends on when the bar is drawn, which is a different question from whether the offsets are right. I also leave read errors alone, because a failed scan keeps only some of the records and so needs its own expectations.

The cost should be modest. The largest file is scanned three times instead of once, and the thousands of small pieces add some overhead. I have not measured it. The sweep works on 30 short records, so even with two worker counts per size it should be light. That is also why I use 1000 bytes for the large files and leave the 10-byte pieces to the short file with the tail.

The checks rest on the documented rule that slot j holds the start of the record with ordinal j times the step, and on the generated records holding the terminator byte only at their ends. The sweep asserts that 30 starts are found before it scans anything, so a generator that broke the second assumption would be reported as such. `<vector>` becomes a direct include because the new helpers return vectors, and the description at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The record index: counting by terminators, the tenfold compaction, reaching
-// any record by one seek and a few skips, Esc during the scan, and offsets past
-// 4 GiB.
+// any record by one seek and a few skips, Esc during the scan, offsets past
+// 4 GiB, and the same index however the scan cuts the file into pieces.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/colour_roles.h"
 #include "app/session.h"
@@ -50,8 +51,10 @@
 }
 
 // For inputs whose scan must reach the end. Tests that expect a failed read call open_input and
-// build_index themselves.
-void scan(Scanned& s, const std::string& path) {
+// build_index themselves. Without settings the session keeps those it starts with.
+void scan(Scanned& s, const std::string& path,
+          const std::optional<PieceScanSettings>& settings = std::nullopt) {
+    if (settings) s.session.scan_settings = *settings;
     open_input(s, path);
     ASSERT_EQ(build_index(s.session), ScanOutcome::Indexed);
 }
@@ -83,6 +86,25 @@
     return std::count(bytes.begin(), bytes.begin() + std::min<std::int64_t>(before, bytes.size()), '\x1d');
 }
 
+// The offset of every step-th record, the first included, read off the bytes themselves: past the
+// blanks in front, a record starts where the one before it ended.
+std::vector<std::int64_t> record_starts(const std::string& bytes, std::int64_t step) {
+    std::vector<std::int64_t> starts;
+    std::size_t start = bytes.find_first_not_of(' ');
+    for (std::int64_t ordinal = 0; start < bytes.size(); ++ordinal) {
+        if (ordinal % step == 0) starts.push_back(static_cast<std::int64_t>(start));
+        const std::size_t end = bytes.find('\x1d', start);
+        // Bytes that no terminator ends are the last record.
+        start = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    return starts;
+}
+
+// The table is sized for the largest index; only its first index_used entries are offsets.
+std::vector<std::int64_t> used_slots(const RecordIndex& index) {
+    return {index.index_slots.begin(), index.index_slots.begin() + index.index_used};
+}
+
 using RecordIndexTest = ViewerRun;
 
 TEST_F(RecordIndexTest, StepAndSlotsAtTheCompactionBoundaries) {
@@ -95,22 +117,56 @@
     // at step 10. At 100000 records those slots have grown to 10000 again and are thinned once
     // more: 1000 slots at step 100.
     const Row rows[] = {{9999, 1, 9999}, {10000, 10, 1000}, {100000, 100, 1000}};
+    struct Cut {
+        const char* name;
+        std::optional<PieceScanSettings> settings;  // nothing: those the session starts with
+    };
+    const Cut cuts[] = {{"the session's own settings", std::nullopt},
+                        {"1000 bytes a piece, one worker", PieceScanSettings{1000, 1}},
+                        {"1000 bytes a piece, four workers", PieceScanSettings{1000, 4}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.records);
-        write_file("n.mrc", numbered_records(row.records));
-        Scanned s;
-        scan(s, (dir() / "n.mrc").string());
-        EXPECT_EQ(s.session.record_count, row.records);
-        EXPECT_EQ(s.session.index.index_step, row.step);
-        EXPECT_EQ(s.session.index.index_used, row.used);
-        // At step 10 the last of the 1000 slots stands for record 1 + 999 * 10 = 9991, which needs
-        // no skip, while 10000 needs nine, the most there can be.
-        for (std::int64_t n : {std::int64_t{1}, std::int64_t{9991}, std::int64_t{10000}, std::int64_t{row.records}}) {
-            // The file of 9999 records has no record 10000.
-            if (n > row.records) continue;
-            s.session.record_no = n;
-            load_record(s.session);
-            EXPECT_EQ(shown_number(s.platform.screen()), std::to_string(n));
+        const std::string bytes = numbered_records(row.records);
+        write_file("n.mrc", bytes);
+        const std::vector<std::int64_t> starts = record_starts(bytes, row.step);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            Scanned s;
+            scan(s, (dir() / "n.mrc").string(), cut.settings);
+            EXPECT_EQ(s.session.record_count, row.records);
+            EXPECT_EQ(s.session.index.index_step, row.step);
+            EXPECT_EQ(s.session.index.index_used, row.used);
+            EXPECT_EQ(used_slots(s.session.index), starts);
+            // At step 10 the last of the 1000 slots stands for record 1 + 999 * 10 = 9991, which
+            // needs no skip, while 10000 needs nine, the most there can be.
+            for (std::int64_t n : {std::int64_t{1}, std::int64_t{9991}, std::int64_t{10000}, std::int64_t{row.records}}) {
+                // The file of 9999 records has no record 10000.
+                if (n > row.records) continue;
+                s.session.record_no = n;
+                load_record(s.session);
+                EXPECT_EQ(shown_number(s.platform.screen()), std::to_string(n));
+            }
+        }
+    }
+}
+
+// A terminator that is the last byte of a piece puts the next record's start into the next piece;
+// one that is the first byte ends a record begun in the piece before. The sizes around a record's
+// length bring both about.
+TEST_F(RecordIndexTest, ATerminatorAnywhereInAPieceGivesTheSameIndex) {
+    const std::string bytes = numbered_records(30);
+    write_file("n.mrc", bytes);
+    const std::vector<std::int64_t> starts = record_starts(bytes, 1);
+    ASSERT_EQ(starts.size(), 30u);
+    const std::size_t length = bytes.find('\x1d') + 1;
+    for (std::size_t piece_size = length / 2; piece_size <= length * 2; ++piece_size) {
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(std::to_string(piece_size) + " bytes a piece, workers: " + std::to_string(workers));
+            const std::unique_ptr<IndexedFile> file = index_file((dir() / "n.mrc").string(), piece_size, workers);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->session.record_count, 30);
+            EXPECT_EQ(used_slots(file->session.index), starts);
+            EXPECT_EQ(file->session.unterminated_bytes, 0);
         }
     }
 }
@@ -172,6 +228,14 @@
     // bytes are counted in record_count as a record and also told apart in unterminated_bytes.
     EXPECT_EQ(s.session.index.index_slots[2], static_cast<std::int64_t>(3 + two.size()));
     EXPECT_EQ(s.session.unterminated_bytes, 23);
+
+    // In pieces of 10 bytes at least one piece lies wholly inside the tail and holds no
+    // terminator; the tail is still measured from the last terminator before it.
+    Scanned tiny;
+    scan(tiny, (dir() / "n.mrc").string(), PieceScanSettings{10, 3});
+    EXPECT_EQ(tiny.session.record_count, 3);
+    EXPECT_EQ(used_slots(tiny.session.index), record_starts("   " + two + "tail without terminator", 1));
+    EXPECT_EQ(tiny.session.unterminated_bytes, 23);
 }
 
 TEST_F(RecordIndexTest, ProgressBarFillsAllTwentyCells) {
